Only the arrow keys can move the menu highlight today, so someone on a terminal without usable arrow keys cannot use it, and neither can a script that feeds standard input. Let the user name two more keys in the environment variable `LORAMENU_ARROW_KEYS`, the one for up first: `kj`, say, or `^P^N` for control keys. While an arrow event is trapped, its extra key should act as the arrow does, whether typed or read from redirected input. At other times it stays an ordinary key. Enter cannot be chosen. An unset or malformed value changes nothing.

The decision about which key raises an arrow event sits in `arrow_of`. Its first test is `if (!is_extended(key)) return std::nullopt;`, so a key that yields a character can never raise one. `trapped_arrow` relies on that answer alone and then checks that the event's trapping is not `Trapping::Off`. A terminal that cannot send the extended codes for up and down therefore has no way to produce an `ArrowEvent`.

Redirected input is more restricted still. `input_byte` pushes every byte onto `input_` and never asks whether it could be an arrow. `character_key` makes a one-character text from a byte, while an extended key is two characters long, so a single byte cannot express an arrow at all. A script can feed characters to the program, but it cannot press up or down.

I want the user to choose the extra keys, because no fixed pair is safe. A letter such as `k` may already select something in a menu, and a control key may mean something to the terminal. With an optional setting, the keyboard behaves as it does now for everyone who leaves it unset. An environment variable suits this, since it needs no new call on `Keyboard` and no caller has to pass anything through.

The value is two key names with nothing between them, up first and then down. A name is either one visible ASCII character or a caret followed by a letter, which is the usual way to write a control key. `kj` gives the characters `k` and `j`. For `^P^N`, masking the letter with 0x1f turns `P`, code 80, into 16 and `N`, code 78, into 14. The letter after the caret may be in either case, but a plain character matches exactly, so `K` stays free when `k` is chosen.

Some values have to be refused. Enter arrives as a carriage return from a terminal, and a script's line normally ends in a line feed, so `^M` and `^J` are both rejected; otherwise one bad setting could take away the key that confirms a choice. Esc cannot be named, because the caret form accepts letters only. A value that names the same key twice, stops after one key or has something left over is ignored as a whole. Honouring half of such a value would leave the user with one working direction and no hint why.

I keep `arrow_of` as it is and put a second function, `pressed_arrow`, on top of it. The real arrow keys are recognised first, so the setting can add keys but never take the arrows away. `trapped_arrow` then calls `pressed_arrow`, and its trapping check applies to the extra keys without further work. With trapping off, `k` is not a trapped arrow and goes on as a plain character.

Putting the change at that point matters more than it may seem. The header promises that presses arriving in one read are paced, with the rest of the read waiting after a trapped arrow has latched. That pacing is probably decided through `trapped_arrow` as well, so `jjj` arriving in one read should be spread over step boundaries just as three down arrows are. Translating `k` into an extended key before the keyboard sees it would be worse, because the character would then be lost even when trapping is off.

Take `LORAMENU_ARROW_KEYS=kj` with the up event trapped and terminal input in use. At present a typed `k` has length one, `arrow_of` returns nothing, and `accept` puts the key into `buffer_`. With the extra keys, `pressed_arrow` compares `k` with the first named key and answers `ArrowEvent::Up`, so `accept` sets the latch of the up event and the character never reaches `buffer_`. If the value were `k` alone, `take_named_key` would find no second key and the typed `k` would be buffered as it is now.

For redirected input, take the byte 106, which is `j`, with the down event trapped. Today it is appended to `input_` and the program reads it as a character. In the new form `input_byte` builds the key, finds that it is a trapped arrow and hands it to `key_pressed`, which the header defines as a key alone in its read. The press then follows the same route as one made at the terminal. Any other byte is still appended to `input_`, and `input_wanted_` is cleared in both cases, because the reader has delivered what it was asked for.

An arrow byte must not overtake characters that came before it. The header says that redirected input is read only when the program waits for a key from it, one byte at a time. An earlier byte has therefore been taken before the next one is requested, and `input_` should be empty when the arrow byte comes. I prefer this to translating bytes when they are taken, because a function that returns a key has no good way to say that it raised an event instead.

The setting is read each time a key is checked and is not kept in a static variable. The lookup and the parse cover a few characters, which is negligible beside reading a terminal, and everything runs on the program's one thread, so `std::getenv` is safe here. A cached value would also be fixed by whichever test asked first, and the remaining tests in that process could not set their own.

The comment in `accept` says that, with redirected input, terminal keys other than the trapped arrows go nowhere. Once a letter can stand for an arrow, that wording leaves the reader guessing about the letter. I reword it to speak of keys that raise no trapped event, which holds for both sorts. The condition around `buffer_` needs no change.

One consequence deserves a check. A suspended event still counts as trapped, so a chosen letter is taken out of the key stream during that time, exactly as the arrow is. That is right while the highlight moves, but a text prompt reached with trapping still active would lose the letter. The program does switch trapping off for the down event in its control code, and the menu switches it on for up, so prompts are probably safe. It still has to be confirmed that both events are off before any text is typed.

Tests should set the variable, trap an event and press the chosen key, then expect the bound handler from `step_boundary` and an empty text from `poll_key`. The same key with trapping off should come back as its character. Further cases should cover `^P^N` with codes 16 and 14, a redirected byte that raises the down event, and an ordinary redirected byte that is still read as a key. The refused values `k`, `kk`, `kjx` and `^M^N` should each leave `k` or code 14 as an ordinary key while the real arrows go on working. Each test must unset the variable when it finishes.

@@ -1,6 +1,8 @@
 #include "console/keyboard.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace loramenu {
 
@@ -14,6 +16,52 @@
 }
 
 namespace {
+// The environment variable that names two more keys for the arrow events,
+// for terminals without usable arrow keys and for scripts: the key for up,
+// then the key for down, with nothing between them. A key is named by its
+// character, or by a caret and a letter if it is a control key: "kj" or
+// "^P^N". A value of any other form is ignored as a whole.
+constexpr const char* arrow_keys_variable = "LORAMENU_ARROW_KEYS";
+
+struct ArrowKeys {
+  KeyText up;
+  KeyText down;
+};
+
+// Takes the first key name off the front of the names and gives its key, or
+// nothing if no key that may be chosen is named there.
+std::optional<KeyText> take_named_key(std::string_view& names) {
+  if (names.empty()) return std::nullopt;
+  const char name = names.front();
+  names.remove_prefix(1);
+  if (name != '^') {
+    if (name < '!' || name > '~') return std::nullopt;
+    return character_key(static_cast<std::uint8_t>(name));
+  }
+  if (names.empty()) return std::nullopt;
+  const char letter = names.front();
+  names.remove_prefix(1);
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+    return std::nullopt;
+  const auto code = static_cast<std::uint8_t>(letter & 0x1f);
+  // Enter keeps its own meaning, from a terminal and at the end of a line
+  // of redirected input alike.
+  if (code == '\r' || code == '\n') return std::nullopt;
+  return character_key(code);
+}
+
+// The two keys the user has chosen, if the variable names two different
+// ones and nothing else.
+std::optional<ArrowKeys> chosen_arrow_keys() {
+  const char* value = std::getenv(arrow_keys_variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view names = value;
+  const auto up = take_named_key(names);
+  const auto down = take_named_key(names);
+  if (!up || !down || *up == *down || !names.empty()) return std::nullopt;
+  return ArrowKeys{*up, *down};
+}
+
 // The arrow keys raise their events whatever Shift, Ctrl or Alt is held.
 std::optional<ArrowEvent> arrow_of(const KeyText& key) {
   if (!is_extended(key)) return std::nullopt;
@@ -27,11 +75,24 @@
     default: return std::nullopt;
   }
 }
+
+// The event a key raises: an arrow key its own, whatever the user has
+// chosen, and a chosen key that of the arrow it stands for.
+std::optional<ArrowEvent> pressed_arrow(const KeyText& key) {
+  if (const auto arrow = arrow_of(key)) return arrow;
+  const auto chosen = chosen_arrow_keys();
+  if (!chosen) return std::nullopt;
+  if (key == chosen->up) return ArrowEvent::Up;
+  if (key == chosen->down) return ArrowEvent::Down;
+  return std::nullopt;
+}
+
 std::size_t index(ArrowEvent e) { return static_cast<std::size_t>(e); }
 }  // namespace
 
 std::optional<ArrowEvent> Keyboard::trapped_arrow(const KeyText& key) const {
-  const auto arrow = arrow_of(key);
+  // With its event's trapping off, a chosen key is an ordinary key.
+  const auto arrow = pressed_arrow(key);
   if (arrow && events_[index(*arrow)].trapping != Trapping::Off) return arrow;
   return std::nullopt;
 }
@@ -43,7 +104,7 @@
   } else if (!redirected_) {
     buffer_.push_back(key);
   }
-  // With redirected input, terminal keys other than the trapped arrows go
+  // With redirected input, terminal keys that raise no trapped event go
   // nowhere.
 }
 
@@ -107,8 +168,15 @@
 }
 
 void Keyboard::input_byte(std::uint8_t byte) {
+  input_wanted_ = false;
+  const KeyText key = character_key(byte);
+  if (trapped_arrow(key)) {
+    // A press like one made at the terminal. A byte is asked for only once
+    // those before it have been taken, so the press overtakes none of them.
+    key_pressed(key);
+    return;
+  }
   input_.push_back(byte);
-  input_wanted_ = false;
 }
 
 void Keyboard::input_ended() { input_ended_ = true; }
